The solver manager tests never cover a search that ends normally without finding a move. The scripted planner either queues its fixed move or gives up as aborted, so nothing pins the no-move answer that a computer player or a hint can receive.

Let the scripted planner find no move for chosen players. Check that the answer reaches the player once, is not searched again while it waits in the queue, and gives way to a real plan after a replan. Also check that a hint finding nothing still counts as served, and that an aborted search leaves no such answer behind.

The scripted planner has two outcomes today. A search that completes pushes a list holding kPlanned through pushMoves, and a search that gives up calls pushNoMove with its aborted argument set to true and returns. AIMoveQueues documents that pushNoMove queues the record {0, 0, 0} unless the search was aborted. The planner therefore only exercises the branch that queues nothing, and no scripted search can say that it looked properly and found no move.

That third outcome matters to the program. CMNPlannedMove distinguishes a count of 255, which means nothing is planned yet, from a count of 0, which means the solver found no move. If the record were lost, the player would see an empty queue and the solver would have reason to search the same position again. If the record were queued after an aborted search, the player would be told there is no move when nobody had finished looking. The first mistake would go unnoticed by a planner that always finds kPlanned.

I give PlannerLog an array of flags called findsNoMove, one per player index and sized by AIMoveQueues::kMaxPlayers. The planner consults it after the aborted branch has returned and before it builds its list. A flagged player gets pushNoMove with false, while an unflagged player still gets kPlanned, so a test that sets no flag sees the same planner as before. The position after the aborted branch is deliberate, because a flagged search interrupted by a hint must still count as aborted and queue nothing.

A test could instead call pushNoMove on the manager directly, since the manager forwards it. That would check the queue but not the batch around it, namely which player is searched, in what order, and whether the hint flag is cleared afterwards. A second planner class would duplicate the logging and the abort check for the sake of one branch. A per-player flag also lets one player be stuck while another plans normally in the same batch. The flags are read without the lock, so the comment on them asks the test to set them while no batch runs. The new cases drive batches on the test's own thread and respect that.

The first case uses three players with player 1 flagged. The first batch should search players 1 and 2. I then call signalWork so that another batch runs without anyone's queue having been emptied, and the list of searches should still be {1, 2}. This shows that the record fills the queue as a plan does. Taken through nextPlannedMove, player 1's first answer should have count 0 and its second count 255. With the present planner the first answer would be kPlanned with count 1, so the no-move answer cannot be reached at all.

The same case then clears the flag and calls replanForPlayer for player 1. The next batch should search only that player, which gives {1, 2, 1}, because player 2 still holds its plan. Player 1 should then receive kPlanned. This pins that a no-move answer is not final and that a replan can replace it.

The second case flags every player in a two-player game and asks for a hint while player 1 is being searched. That search is aborted, player 0 is served, and player 1 is searched again, so the order should be {1, 0, 1}. The hint flag must be clear at the end even though the hint found nothing. Each player should hold exactly one no-move record, followed by nothing planned. If the aborted search had queued its record, player 1 would hold two and the second check would fail.

The comment above ScriptedPlanner says that it queues one move per search or nothing, which stops being complete once a player can be told to find none, so I reword it. No new include is needed, because the array header is already used here and AIMoveQueues comes in with the manager. The expectations follow from the documented contracts of the queues and the manager, so the production code should probably need no change.

@@ -30,6 +30,8 @@
     int builds = 0;
     int resets = 0;
     int alive = 0;
+    // Players whose searches find no move. Set by the test while no batch runs.
+    std::array<bool, AIMoveQueues::kMaxPlayers> findsNoMove{};
     // Called inside a search before it queues; may stand in for the window thread.
     std::function<void(uint8_t)> duringSearch;
 
@@ -39,7 +41,8 @@
     }
 };
 
-// Queues one move per search, or nothing when the hint flag says the search was aborted.
+// Queues one move per search (the no-move record for a player told to find none), or nothing
+// when the hint flag says the search was aborted.
 class ScriptedPlanner : public AIGamePlanner {
 public:
     ScriptedPlanner(AISolverHost& host, PlannerLog& log) : host_(host), log_(log) {
@@ -73,6 +76,10 @@
         const bool aborted = host_.isLocalPlayerRequested() != (player == 0);
         if (aborted || host_.queues.isStopping()) {
             host_.queues.pushNoMove(player, true);
+            return;
+        }
+        if (log_.findsNoMove[player]) {
+            host_.queues.pushNoMove(player, false);
             return;
         }
         AIMoveList plan{kPlanned};
@@ -159,6 +166,26 @@
     EXPECT_EQ(manager_.isIdle(), true);
 }
 
+// A search that finds no move hands its player one no-move record. The record fills the queue
+// as a plan does: while it waits there, a batch does not search for the player again.
+TEST_F(SolverManagerTest, NoMoveFoundIsHandedOutOnceAndFillsTheQueue) {
+    auto game = makeGame(eGameKlondike, 3);
+    log_.findsNoMove[1] = true;
+    manager_.startGame(*game);
+    EXPECT_TRUE(manager_.runBatch());
+    manager_.signalWork();
+    EXPECT_TRUE(manager_.runBatch());
+    EXPECT_EQ(log_.searches(), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(manager_.nextPlannedMove(1).isNoMoveFound());
+    EXPECT_TRUE(manager_.nextPlannedMove(1).isNothingPlanned());
+
+    log_.findsNoMove[1] = false;
+    manager_.replanForPlayer(1);
+    EXPECT_TRUE(manager_.runBatch());
+    EXPECT_EQ(log_.searches(), (std::vector<int>{1, 2, 1}));
+    EXPECT_EQ(manager_.getNextMove(1), kPlanned);
+}
+
 TEST_F(SolverManagerTest, ReportedMovesAreAppliedBeforeEachSearch) {
     auto game = makeGame(eGameKlondike, 3);
     manager_.startGame(*game);
@@ -241,6 +268,27 @@
     EXPECT_EQ(log_.searches(), (std::vector<int>{1, 0, 0}));
     EXPECT_FALSE(manager_.isLocalPlayerRequested());
     EXPECT_EQ(manager_.host().queues.queuedMoveCount(0), 1u);
+}
+
+// A hint that finds no move is served all the same, and the computer search it aborted leaves
+// no record: player 1 holds only the one of its second search.
+TEST_F(SolverManagerTest, HintThatFindsNoMoveIsServedOnce) {
+    auto game = makeGame(eGameKlondike, 2);
+    log_.findsNoMove.fill(true);
+    log_.duringSearch = [&](uint8_t player) {
+        if (player == 1) {
+            log_.duringSearch = nullptr;
+            manager_.requestHint();
+        }
+    };
+    manager_.startGame(*game);
+    EXPECT_TRUE(manager_.runBatch());
+    EXPECT_EQ(log_.searches(), (std::vector<int>{1, 0, 1}));
+    EXPECT_FALSE(manager_.isLocalPlayerRequested());
+    for (uint8_t p = 0; p < 2; ++p) {
+        EXPECT_EQ(manager_.getNextMove(p), AIMove::noMoveFound()) << int(p);
+        EXPECT_TRUE(manager_.getNextMove(p).isNothingPlanned()) << int(p);
+    }
 }
 
 TEST_F(SolverManagerTest, StopRightAfterStartEmptiesEverythingAndIgnoresLaterReports) {
